The scene test for `OffersItems` puts only one entity into its scene. Nothing there checks what happens when several entities offer the same item, or when another entity offers a different one. Cover scenes with several givers: the answer should follow whichever of them currently shows its giving state, keep different items apart, and stop counting a giver that has left the scene.

The present `OffersItems` test builds a scene whose only entity is `basket`, an object with a state `full` that holds a give-items interaction for "rope, oil_can" and a state `empty` that holds none. That content can show that the answer depends on the state of `basket`, but not that more than one entity is consulted. `GenericScene` keeps, for each action text, a list of entity names and state indices, and its contract speaks of whether an entity is now in such a state. With a single object, that list has one element, so a lookup that stopped at the first or the last element would satisfy this content equally well.

I want a scene with two objects that give "rope", `basket` and `chest`, and a third, `shelf`, that gives "lens". Two rows of the table matter most. With `basket` full and `chest` empty, "rope" must be offered, and with the two swapped it must still be offered. A lookup that read only one of the two entries would fail one of these rows, whichever end of the list it took. When only `shelf` is full, "rope" must give false and "lens" must give true, which keeps the offers of different items apart. The rows with all three full and all three empty complete the table.

Each giver needs the same two-state object, and writing that markup three more times would hide what differs between them. `Records` already builds the markup of an interaction for the click test, so a second small helper beside it fits the file. `Giver` takes the object's name and its items. The existing test can use it as well: `Giver("basket", "rope, oil_can")` yields the same object element as the literal it replaces, with the same state order, so `full` remains the first state and the remark that a never-changed entity gives still holds.

For the state changes I use `ApplyEffects` with refresh rather than writing into `mEntityStates`. That is how changes reach a scene in play, and it is also the natural way to take an entity out. After the table, every giver is empty. I then set `basket` to `empty` and `chest` to `Universe::kGone`, so "rope" must not be offered, and filling `basket` afterwards must make it offered again. This pins down that a departed giver neither counts nor hides the one that remains. Both states use the image `red` with no transition, so a change between them should probably start no animation, and the test needs no `Update`.

Each row sets all three objects, so no row depends on the one before it, and the failure message prints the three states so that a wrong row can be identified. Only test content changes here. The existing expectations on `basket` stay as they are, and the new cases should hold with `OffersItems` as its contract describes it.

@@ -9,6 +9,12 @@
 // An interaction whose only work is to record which entity ran it.
 std::string Records(const std::string& who) {
     return "<interaction action='x' action-type='99'><effect name='hit' state='" + who + "'/></interaction>";
+}
+
+// An object that gives the items in its first state, "full", and nothing in its second, "empty".
+std::string Giver(const std::string& name, const std::string& items) {
+    return "<object name='" + name + "'><object-state name='full' image='red'><interaction action='" + items +
+           "' action-type='8'/></object-state><object-state name='empty' image='red'/></object>";
 }
 
 } // namespace
@@ -65,10 +71,7 @@
 }
 
 TEST_F(SceneFixture, OffersItemsComparesTheWholeListAgainstTheStateNowShown) {
-    Content("<scene name='s'><scene-state name='a'/>"
-            "<object name='basket'><object-state name='full' image='red'>"
-            "<interaction action='rope, oil_can' action-type='8'/></object-state>"
-            "<object-state name='empty' image='red'/></object></scene>");
+    Content("<scene name='s'><scene-state name='a'/>" + Giver("basket", "rope, oil_can") + "</scene>");
     Scene* scene = Enter("s");
     // Never changed: its first state is the one that gives.
     mUniverse.mEntityStates.erase("basket");
@@ -88,6 +91,33 @@
         mUniverse.mEntityStates["basket"] = c.entry;
         EXPECT_EQ(scene->OffersItems("rope, oil_can"), c.offers) << c.entry.mState << " " << c.entry.mOffset;
     }
+}
+
+TEST_F(SceneFixture, AnItemIsOfferedWhileAnyOfItsGiversShowsItsGivingState) {
+    Content("<scene name='s'><scene-state name='a'/>" + Giver("basket", "rope") + Giver("chest", "rope") +
+            Giver("shelf", "lens") + "</scene>");
+    Scene* scene = Enter("s");
+    ASSERT_NE(scene, nullptr);
+
+    const struct {
+        std::string basket, chest, shelf;
+        bool rope, lens;
+    } cases[] = {{"full", "empty", "empty", true, false},
+                 {"empty", "full", "empty", true, false},
+                 {"empty", "empty", "full", false, true},
+                 {"full", "full", "full", true, true},
+                 {"empty", "empty", "empty", false, false}};
+    for (const auto& c : cases) {
+        mUniverse.ApplyEffects({{"basket", c.basket}, {"chest", c.chest}, {"shelf", c.shelf}}, true);
+        EXPECT_EQ(scene->OffersItems("rope"), c.rope) << c.basket << " " << c.chest << " " << c.shelf;
+        EXPECT_EQ(scene->OffersItems("lens"), c.lens) << c.basket << " " << c.chest << " " << c.shelf;
+    }
+
+    // A giver that has left no longer counts, and does not hide the one that stays.
+    mUniverse.ApplyEffects({{"basket", "empty"}, {"chest", Universe::kGone}}, true);
+    EXPECT_FALSE(scene->OffersItems("rope"));
+    mUniverse.ApplyEffects({{"basket", "full"}}, true);
+    EXPECT_TRUE(scene->OffersItems("rope"));
 }
 
 TEST_F(SceneFixture, TheSceneScriptNamesEntitiesAndForgetsThemWhenTheyAreGone) {
